The endowment tests check the receipts well, but they leave much of a run's promise unchecked. The scholarship and status filters are tested on the query alone, without any endowment. The run's own count and lines, its running/idle signal, the order of its gauge and the amount as typed are not verified. Not every service is tried, and no test makes the database refuse a row halfway. Please extend the tests to cover these points, an empty selection, and a new run after a stop or a failure. Existing checks must stay as strict as they are.

The header of TDotation promises more than these tests verify. It says that EnCours signals running and then idle, that Jauge goes from 0 to 100 with -1 to hide it, that MontantTexte is the amount shown in the log, and that an error writes nothing at all. The fixture's dotation() connects only AfficherLignes, so the captions, the lines and the message are recorded and the other signals go nowhere. A regression that leaves the window's buttons disabled after a run would pass.

I start with the fixture, because every test obtains its object from dotation(). Connecting EnCours and Jauge there, next to AfficherLignes, records both signals for all tests without repeating two lambdas in each one. A test that needs its own Jauge can still assign it afterwards, since the member is a plain std::function and the last assignment wins.

The expectations on these signals must stay within what is documented. For EnCours I check that the first signal is true and the last is false, and I do not fix how many signals there are. For the gauge I check a start at 0, an end at -1, one positive position per individual, increasing order and a ceiling of 100. I do not fix the intermediate values, because the rounding is the program's own business and the header says nothing about it.

For a refused run, I cannot assume that EnCours is never called, because the header does not say whether the checks come before the running signal. What matters to the user is that the window is not left busy. The helper auRepos() therefore accepts either no signal at all or a last signal of false. The refusal test also checks that no result window opens, that Generees() is 0 and that Resultat() is empty.

The filter cases are the largest gap. SelectsByStatusAndScholarship builds the choices, reads the query and stops there. If Executer iterated over something other than Requete(), or skipped an individual, the seven cases would still pass. I move the set-up of the choices into the fixture class, so that a second parameterised test can run the same seven cases through Executer.

Take the case named Boursiers, whose expected text holds two first names. Under the present lines it proves only that the query returns these two. Under the new lines the run must also give Generees() equal to 2, the message "2 dotations ont été générées ", four log lines (the title, the row of stars and two names) and two receipts with the mode "<DOTATION>". The case NonBoursiersEchelon expects one name, so it goes through the singular message "1 dotation a été générée " and three log lines.

The log is compared by the end of each line and not by the whole line. The case table holds first names only, so the test can require that line i + 2 ends with a space and the i-th expected name. That is enough to pin both the order and the membership, and the products test keeps its exact comparison of whole lines.

The products test, which already compares resultat in full, also gains the accessors. Resultat() and Generees() are what a caller without a result window would read, so they should agree with what the window received. For the pupil with two scholarship records, I also check that his name appears exactly once in the log. Otherwise the log could repeat a name while the message still announced four.

For the services, I parameterise over TDotation::Services() itself and not over a copied list of numbers. An item added to the table later is then tested without touching this file. Each item is run for one individual, and the wallet on the receipt must belong to the table's Service, and to its SousService when that is not 0. Only products may carry a line of PM_FRAIS_DETAIL, which the header states by mentioning the unassigned line for products alone.

Each service is then run a second time with a fresh object. The number of the individual's wallets must not change, and PAYE must grow by exactly 10.00. I compare PAYE before and after the second run and do not expect a literal value, because the wallet credited by the first run may have existed before with an amount of its own. Money does the addition, so no double is involved.

MontantTexte gets its own test. With Montant at 12.5 and MontantTexte at "12,5", the title must read "Dotation de 12,5 euros sur le service Produits", while the receipt must hold 12.50. The two values differ in form on purpose: if the title ignored MontantTexte and fell back to the formatted amount, it would show "12,50" and the test would fail.

For the failed run, I want a refusal in the middle of the work, not before it. A trigger that raises an exception for the third pupil of the division does this, because two others have been endowed by then. One case refuses the receipt in FINANCES, the other refuses the line in VENTILATION. The second condition looks up the owner of the wallet and not that of the receipt, so it does not depend on the order in which the run writes these two rows. The trigger is created in preparer(), before the program's modules attach, so no statement prepared earlier can miss it.

After that failure, Executer must return false, etat() must be unchanged and the window must be idle again. A run restricted to an individual whom the trigger does not concern must then succeed, which shows that the failed transaction leaves nothing behind that blocks the next one. I do not pin the text shown for the failure, since it probably includes the database's own wording. The stop test gets the same kind of follow-up, where a fresh run must endow all 16 pupils.

Two smaller cases complete the set. A selection on INDIVIDU.ID = 0 matches nobody, so Executer must return false, as the header says, and the tables must stay as they were. A complete run over 16 pupils must call TraiterMessages twice, as the fixture's comment already states, and must move the gauge 16 times. The only new include is the standard algorithm header, for std::is_sorted.

@@ -1,6 +1,7 @@
 // Endowments, headless: the checks, the individuals' filters, the
-// receipts and their wallets, a stopped run, and identifiers drawn while
-// another workstation draws them too.
+// receipts and their wallets for each service, what a run tells its
+// window, a stopped or failed run, and identifiers drawn while another
+// workstation draws them too.
 #include "aids/dotation.h"
 #include "aids/aides_test_support.h"
 #include "platform/base/user_interaction.h"
@@ -8,6 +9,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,8 @@
       legendes << legende;
       messages << message;
     };
+    d.EnCours = [this](bool actif) { enCours << actif; };
+    d.Jauge = [this](int position) { positions << position; };
     return d;
   }
   // The individuals the query gives, by first name.
@@ -56,7 +60,37 @@
   // A step of 0 reads the generator without moving it.
   int generateur(const char* nom) { return scalar(U("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(nom))).toInt(); }
 
+  // The message of a run that endowed n individuals.
+  static QString annonce(int n) {
+    return n == 1 ? U("1 dotation a été générée ") : U("%1 dotations ont été générées ").arg(n);
+  }
+  // Idle: never said to be running, or said to be idle again since.
+  bool auRepos() const { return enCours.isEmpty() || !enCours.last(); }
+  // A run that started says so, then says it is idle again; without the second signal the window
+  // would keep its buttons disabled.
+  void verifierEnCours() const {
+    ASSERT_FALSE(enCours.isEmpty());
+    EXPECT_TRUE(enCours.first());
+    EXPECT_FALSE(enCours.last());
+  }
+  // The gauge of one complete run: 0 at the start, one step per individual, never backwards nor
+  // past 100, and hidden at the end. The steps' values are left to the program.
+  void verifierJauge(int individus) const {
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 0);
+    EXPECT_EQ(positions.last(), -1);
+    QList<int> avances;
+    for (int p : positions)
+      if (p > 0) avances << p;
+    EXPECT_EQ(avances.size(), individus);
+    EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+    for (int p : avances) EXPECT_LE(p, 100);
+  }
+
   QStringList resultat, legendes, messages;
+  // Every signal of EnCours and every position of the gauge, all runs of the test together.
+  QList<bool> enCours;
+  QList<int> positions;
 };
 
 // One refused run: the choices, the answers queued for the questions, and every text expected on
@@ -84,6 +118,10 @@
   ui.answers.assign(c.reponses.begin(), c.reponses.end());
   EXPECT_FALSE(d.Executer());
   EXPECT_EQ(ui.texts(), c.textes);
+  EXPECT_TRUE(legendes.isEmpty());
+  EXPECT_TRUE(d.Resultat().isEmpty());
+  EXPECT_EQ(d.Generees(), 0);
+  EXPECT_TRUE(auRepos());
   EXPECT_EQ(etat(), avant);
 }
 
@@ -110,17 +148,42 @@
   const char* prenoms;
 };
 
-class FiltreDotation : public DotationTest, public ::testing::WithParamInterface<CasFiltre> {};
+class FiltreDotation : public DotationTest, public ::testing::WithParamInterface<CasFiltre> {
+protected:
+  // The usual choices with the case's filters.
+  TDotation filtree() {
+    const CasFiltre& c = GetParam();
+    TDotation d = dotation();
+    d.Eleve = c.eleve;
+    d.Commensal = c.commensal;
+    d.Boursier = c.boursier;
+    d.Echelon = c.echelon;
+    return d;
+  }
+};
 
 // Runs the query alone, without Executer, so no question is asked and nothing is written.
 TEST_P(FiltreDotation, SelectsByStatusAndScholarship) {
-  const CasFiltre& c = GetParam();
-  TDotation d = dotation();
-  d.Eleve = c.eleve;
-  d.Commensal = c.commensal;
-  d.Boursier = c.boursier;
-  d.Echelon = c.echelon;
-  EXPECT_EQ(prenoms(d).join(U(" ")), U(c.prenoms)) << d.Requete().toStdString();
+  TDotation d = filtree();
+  EXPECT_EQ(prenoms(d).join(U(" ")), U(GetParam().prenoms)) << d.Requete().toStdString();
+}
+
+// The same choices run for good: the individuals of the query, in its order, and no others.
+TEST_P(FiltreDotation, EndowsThoseItSelects) {
+  const QStringList attendus = U(GetParam().prenoms).split(QLatin1Char(' '));
+  const int nombre = int(attendus.size());
+  TDotation d = filtree();
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(d.Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(d.Generees(), nombre);
+  EXPECT_EQ(messages, QStringList{annonce(nombre)});
+  EXPECT_EQ(recus().split(U(" | ")).filter(U(":<DOTATION>:RENTRÉE:")).size(), nombre);
+  // The title and the row of stars come before the names.
+  ASSERT_EQ(resultat.size(), nombre + 2);
+  for (int i = 0; i < nombre; ++i)
+    EXPECT_TRUE(resultat[i + 2].endsWith(U(" %1").arg(attendus[i]))) << resultat[i + 2].toStdString();
+  verifierEnCours();
+  verifierJauge(nombre);
 }
 
 // The two scholarship filters do not add up to "Tous": of the five individuals, 1 gives Henri and
@@ -166,6 +229,10 @@
   EXPECT_EQ(resultat, (QStringList{U("Dotation de 10,00 euros sur le service Produits"), QString(53, QLatin1Char('*')),
                                    U("DOTA Henri"), U("DOTA Inès"), U("DOTA Jean"), U("DOTA Karim")}));
   EXPECT_EQ(legendes, QStringList{U("Résultat")});
+  // A caller without a result window reads the same lines and the same count from the object.
+  EXPECT_EQ(d.Resultat(), resultat);
+  EXPECT_EQ(d.Generees(), 4);
+  verifierEnCours();
   EXPECT_EQ(messages, QStringList{U("4 dotations ont été générées ")});
   // Compared with the text GetLibellePorteMonnaie gives rather than a literal, so the test checks
   // that both agree and not the wording itself.
@@ -195,6 +262,7 @@
   ui.answers = {MsgButton::Oui};
   ASSERT_TRUE(d.Executer()) << ui.texts().join(U("\n")).toStdString();
   EXPECT_EQ(scalar(U("select count(*) from FINANCES where INDIVIDU = ?"), {Ecole::Aides::Henri}).toInt(), avant + 1);
+  EXPECT_EQ(resultat.count(U("DOTA Henri")), 1);
   // Still the division's four pupils; a query that returned one row per scholarship record would
   // count Henri twice and announce five.
   EXPECT_EQ(messages, QStringList{U("4 dotations ont été générées ")});
@@ -269,6 +337,82 @@
   EXPECT_EQ(resultat.first(), U("Dotation de 4,00 euros sur le service Restauration"));
 }
 
+// One test per item of Services(), given by its index, so that an item added to the table is
+// tested too.
+class ServiceDotation : public DotationTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Henri alone, endowed on the item's service; a new object for each run.
+  TDotation surService() {
+    TDotation d = dotation();
+    d.ConditionSelection = U("INDIVIDU.ID = %1").arg(Ecole::Aides::Henri);
+    d.Service = GetParam();
+    return d;
+  }
+  int porteMonnaies() {
+    return scalar(U("select count(*) from PORTE_MONNAIE where INDIVIDU = ?"), {Ecole::Aides::Henri}).toInt();
+  }
+  QString paye(int porteMonnaie) {
+    return scalar(U("select cast(PAYE as varchar(20)) from PORTE_MONNAIE where ID = ?"), {porteMonnaie}).toString();
+  }
+};
+
+TEST_P(ServiceDotation, CreditsTheSameWalletOfItsServiceAtEachRun) {
+  const TDotation::TService& service = TDotation::Services().at(GetParam());
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(surService().Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(messages, QStringList{annonce(1)});
+  EXPECT_EQ(resultat.first(), U("Dotation de 10,00 euros sur le service %1").arg(service.Nom));
+  EXPECT_EQ(resultat.last(), U("DOTA Henri"));
+
+  const QStringList recusHenri = recus().split(U(" | ")).filter(U("DOTA Henri"));
+  ASSERT_EQ(recusHenri.size(), 1);
+  const QString recu = recusHenri.first();
+  EXPECT_EQ(recu.section(QLatin1Char(':'), 0, 4), U("DOTA Henri:10.00:1:<DOTATION>:RENTRÉE"));
+  const int porteMonnaie = recu.section(QLatin1Char(':'), 5, 5).toInt();
+  ASSERT_NE(porteMonnaie, 0);
+  EXPECT_EQ(recu.section(QLatin1Char(':'), 6, 6).toInt(), service.Service);
+  if (service.SousService != 0) {
+    EXPECT_EQ(scalar(U("select SOUS_SERVICE from PORTE_MONNAIE where ID = ?"), {porteMonnaie}).toInt(),
+              service.SousService);
+  }
+  // Products (service 2) alone are credited on a line of the wallet.
+  EXPECT_EQ(recu.section(QLatin1Char(':'), 7, 7).toInt() != 0, service.Service == 2);
+
+  // The wallet may have held an amount before the first run, so the growth is checked between the
+  // two runs.
+  const int nombre = porteMonnaies();
+  const Money avant = Money::fromString(paye(porteMonnaie));
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(surService().Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(porteMonnaies(), nombre);
+  EXPECT_EQ(paye(porteMonnaie), (avant + M("10")).toFixed(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ServiceDotation, ::testing::Range(0, int(TDotation::Services().size())),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+
+// The title repeats what the user typed, "12,5" and not "12,50"; the receipt holds the amount.
+TEST_F(DotationTest, TheLogShowsTheAmountAsTyped) {
+  TDotation d = dotation("12.5");
+  d.MontantTexte = U("12,5");
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(d.Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(resultat.first(), U("Dotation de 12,5 euros sur le service Produits"));
+  EXPECT_EQ(recus().split(U(" | ")).filter(U("DOTA Jean")).join(QString()).section(QLatin1Char(':'), 0, 1),
+            U("DOTA Jean:12.50"));
+}
+
+TEST_F(DotationTest, ASelectionThatMatchesNobodyWritesNothing) {
+  const QString avant = etat();
+  TDotation d = dotation();
+  d.ConditionSelection = U("INDIVIDU.ID = 0");
+  ui.answers = {MsgButton::Oui};
+  EXPECT_FALSE(d.Executer());
+  EXPECT_EQ(d.Generees(), 0);
+  EXPECT_EQ(etat(), avant);
+  EXPECT_TRUE(auRepos());
+}
+
 // Brings the division to 16 pupils, the four of the base data and twelve more, enough to pass the
 // ten after which the run lets messages through again.
 class DotationNombreuseTest : public DotationTest {
@@ -299,6 +443,26 @@
   EXPECT_EQ(etat(), avant);
   // A stopped run does not open the result window, so no caption was recorded.
   EXPECT_TRUE(legendes.isEmpty());
+  verifierEnCours();
+  // The stop leaves nothing in the way of a new run, which endows the whole division.
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(dotation().Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(messages, QStringList{annonce(16)});
+}
+
+// Nobody stops this one: the window gets its messages through twice, and the gauge moves for each
+// of the 16 pupils.
+TEST_F(DotationNombreuseTest, ACompleteRunKeepsItsWindowInformed) {
+  TDotation d = dotation();
+  int appels = 0;
+  d.TraiterMessages = [&] { ++appels; };
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(d.Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(d.Generees(), 16);
+  EXPECT_EQ(resultat.size(), 18);  // the title, the row of stars and the names
+  verifierEnCours();
+  verifierJauge(16);
 }
 
 // Generators stand outside transactions: a number drawn by one connection is gone for the others
@@ -340,4 +504,51 @@
   EXPECT_GE(generateur("FINANCES"), scalar(U("select max(ID) from FINANCES")).toInt());
 }
 
+// A table whose insert the database refuses, and the condition of the refusal; %1 is Jean's ID.
+struct CasPanne {
+  const char* table;
+  const char* condition;
+};
+
+// Jean is the third of the division's four pupils: two are endowed before the refusal, so there
+// is work to undo.
+class PanneDotation : public DotationTest, public ::testing::WithParamInterface<CasPanne> {
+protected:
+  // Made before the modules attach, so that no statement prepared earlier misses the trigger.
+  void preparer() override {
+    const CasPanne& c = GetParam();
+    exec(U("create exception DOTATION_REFUSEE 'Ecriture refusee'"));
+    exec(U("create trigger PANNE_DOTATION for %1 active before insert position 20 as "
+           "begin "
+           "  if (%2) then exception DOTATION_REFUSEE; "
+           "end")
+             .arg(QLatin1String(c.table), U(c.condition).arg(Ecole::Aides::Jean)));
+  }
+};
+
+TEST_P(PanneDotation, AFailureHalfwayWritesNothingAtAll) {
+  const QString avant = etat();
+  TDotation d = dotation();
+  ui.answers = {MsgButton::Oui};
+  EXPECT_FALSE(d.Executer());
+  EXPECT_EQ(etat(), avant);
+  verifierEnCours();
+  // The failed run holds nothing back: an individual the trigger lets through is endowed next.
+  TDotation suivante = dotation();
+  suivante.ConditionSelection = U("INDIVIDU.ID = %1").arg(Ecole::Aides::Henri);
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(suivante.Executer()) << ui.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(suivante.Generees(), 1);
+  EXPECT_EQ(messages.last(), annonce(1));
+}
+
+// The line's owner is read from its wallet, so the case does not depend on the receipt being
+// written first.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PanneDotation,
+    ::testing::Values(CasPanne{"FINANCES", "new.INDIVIDU = %1"},
+                      CasPanne{"VENTILATION",
+                               "exists(select 1 from PORTE_MONNAIE where ID = new.PORTE_MONNAIE and INDIVIDU = %1)"}),
+    [](const auto& info) { return std::string(info.param.table); });
+
 }  // namespace
